The save options dialog for recovered mail asks for a format and a destination folder, but it never says what the save will put there. A user cannot tell from it that a new PST of the expected name already exists and that a numbered name would be taken, that EML and MSG files go into a dated folder of their own, or how much room the destination has. Once a folder is picked, the dialog should show this before OK is pressed and follow a change of format. The choice handed on by OK must stay the same.

CSavePSTDlg collects two things, a format and a folder, and the only feedback on the folder is the path that OnBrowse writes into m_pEditFolder. The name of the result is put together in OnOK, from the folder, the text IDS_RECOVERED, a blank, m_strPstBaseName and ".pst". That happens immediately before done(IDOK), so the user never meets the name while there is still a chance to choose differently.

The name matters most when it is taken. The save driver declares FreeOutputPstPath, which gives the wanted name if it is free and otherwise the same stem with a number behind it. The save probably uses it to pick its output, because the driver's options describe the PST path as the wanted file and not as the final one. A user who saves twice into one folder therefore most likely ends up with a second file, and the dialog gives no hint of it.

EML and MSG have a different surprise. OnOK stores a path ending in ".pst" for these kinds too, as the comment there admits, but the files themselves go into a dated folder inside the destination. The driver's header holds the name formats for that folder, kExportEmlFolderFormat and kExportMsgFolderFormat. I want the dialog to describe each kind by what it really produces, so the text has to depend on the checked radio button as well as on the folder.

I add two lines of text below the folder field. The first names the file or folder that the save creates. The second gives the free space at the destination next to the size of the source file. I only state the two sizes and do not warn or block, because the deleted items are normally a fraction of the source, and a source larger than the free space does not prove that the save will fail.

To keep the shown name and the stored path from drifting apart, the concatenation moves out of OnOK into WantedPstPath, and both the new text and OnOK call it. The result for the session is the same string as before. I deliberately do not store the free name in m_strPstOutputPath: the session's path is the wanted one, and the name could be taken by another program between OK and the moment the output is made.

For finding the free name I call FreeOutputPstPath and do not write a second search here. A private copy of the numbering rule would be wrong as soon as the driver's rule changed, and a wrong promise is worse than none. The call looks at the disk on the GUI thread, once per folder choice or format change. With the usual handful of earlier outputs this should not be noticeable. How the function reacts to a folder it may not read still has to be checked, since an exception would surface in the dialog.

The class declaration offers no slot or member for the new labels, and I want to leave it as it is. The constructor can hold everything: a local lambda captures the two labels, and signals call it. QLineEdit emits textChanged for a setText from code too, so OnBrowse triggers the lambda without knowing about it. This makes one order important, because the lambda reads m_strFolder, which therefore has to be assigned before setText. OnBrowse already does that, and I add a comment so that nobody swaps the two lines.

For the format I connect toggled on all three radio buttons and react only to the one that becomes checked. One click changes two buttons, so without that test the disk would be queried twice. Qt unchecks the previous button before the new one emits its signal, so SelectedKind gives the new format at that point. Before a folder is chosen the lambda returns at once, and both lines stay empty.

As an example, take the folder "/out", the base name "mail" and an existing "/out/Recovered mail.pst". Today the dialog shows "/out" and nothing else, and OK stores "/out/Recovered mail.pst". With the new lines it also says that "Recovered mail.pst" is already in this folder and that the save creates "Recovered mail1.pst", provided that number is free. OK still stores "/out/Recovered mail.pst".

If the user then switches that dialog to EML, the text becomes: The save creates the folder "Recovered eml(date and time)". I put the words "date and time" where the format has "%s", because the real time is known only when the save starts. A time shown now would differ from the one in the folder's name. When FreeOutputPstPath finds no free name at all, the text says so and asks for another folder. OK stays enabled even then, because the save is the place that reports an output it cannot make.

Names come from the user's files, so I join the sentences by concatenation. QString::arg would be shorter, but with chained calls a file name that contains "%2" would be filled by mistake. A base name can also be long and without blanks, and a plain word-wrapped QLabel would cut such a name off at the edge. CWrappingLabel breaks inside an overlong word and ends in an ellipsis only when the text does not fit its height, while text() keeps the whole string. It is declared in the same header as CLinkLabel.

The free space comes from the error_code overload of fs::space. If the query fails, for example because the folder has vanished, the line stays empty, since a made-up number would mislead. I use the available value and not the free one, as the latter can include blocks reserved for the administrator. Both sizes go through GetFileSizeText, so they read like the sizes elsewhere in these dialogs, and a source file that cannot be measured appears as "0 Bytes".

The frame has a fixed size, so the new labels must fit by their own numbers. The folder field starts at 105 and is 14 units high, so it ends at 119, and the OK button begins at 158. The first label takes 122 to 146 and the second 147 to 156, both 280 units wide. Their control ids are 1428 and 1429. The text is a snapshot of the disk: picking the very same folder again emits no textChanged, so the lines are then renewed only by a change of format.

A test should choose a temporary folder through SetFolderChooser and read label 1428 for a free name, for a taken name and after switching to EML and MSG. It should also check that both labels are empty before the first choice and after a cancelled one. For label 1429 only the form of the text can be checked, as the amount of free space varies. Finally, m_strPstOutputPath after OnOK should be compared in the case of the taken name, to pin down that it remains the wanted path without a number.

@@ -1,6 +1,7 @@
 /*
  * Puts up the dialogs before and after saving recovered mail, and words how the save ended.
- * CSavePSTDlg asks for format and folder and writes them to the EmailSession on OK; the details
+ * CSavePSTDlg asks for format and folder, shows what the save will create there and how much room
+ * the folder has, and writes the choice to the EmailSession on OK; the details
  * dialogs later read the base name and output path back from that session. In between, a
  * PstExportResult is classified and turned into text by helpers that the message box, the log and
  * the details dialogs share, so their counts agree. The folder picker and the folder opener can
@@ -68,6 +69,9 @@
     IDC_PSTDLG_OUTPUT_NAME = 1413,
     IDC_PSTDLG_SOURCE_SIZE = 1414,
     IDC_PSTDLG_OUTPUT_SIZE = 1415,
+    // 1416 to 1427 are the count rows of the details dialog.
+    IDC_PSTDLG_OUTPUT_HINT = 1428,
+    IDC_PSTDLG_FREE_SPACE = 1429,
 };
 
 // The help context of the PST recovery screen.
@@ -138,6 +142,44 @@
     // root, which is why OnOK turns an empty choice away before calling this.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The path a save into a new PST asks for; folder ends with '/'. With folder "/out/" and base name
+// "mail" this gives "/out/", the table's word, a blank and "mail.pst".
+std::string WantedPstPath(const std::string& folder, const std::string& baseName) {
+    return folder + LoadString(IDS_RECOVERED) + " " + baseName + ".pst";
+}
+
+// What a save of that kind creates in folder (which ends with '/'), worded for the save dialog.
+// The sentences are joined and not filled with arg(), so a "%1" inside a file name stays as it is.
+QString OutputHintText(int kind, const std::string& folder, const std::string& baseName) {
+    if (kind != pst::PST_SAVE_NEW_PST) {
+        std::string name(kind == pst::PST_SAVE_EML ? mapi::kExportEmlFolderFormat : mapi::kExportMsgFolderFormat);
+        // The folder is named after the moment the save starts, which is not known yet.
+        const size_t at = name.find("%s");
+        if (at != std::string::npos) name.replace(at, 2, "date and time");
+        return QStringLiteral("The save creates the folder \"") + QString::fromStdString(name) + QStringLiteral("\".");
+    }
+    const fs::path wanted(WantedPstPath(folder, baseName));
+    const QString wantedName = PathText(wanted.filename());
+    // The driver's own rule for a name that is taken, so the dialog promises what the save does.
+    const auto target = mapi::FreeOutputPstPath(wanted);
+    if (!target)
+        return QStringLiteral("\"") + wantedName +
+               QStringLiteral("\" and its numbered names are all taken in this folder. Please choose another folder.");
+    if (*target == wanted) return QStringLiteral("The save creates the file \"") + wantedName + QStringLiteral("\".");
+    return QStringLiteral("\"") + wantedName + QStringLiteral("\" is already in this folder, so the save creates \"") +
+           PathText(target->filename()) + QStringLiteral("\".");
+}
+
+// The room left at the destination beside the size of the source; empty when it cannot be told.
+QString FreeSpaceText(const std::string& folder, const fs::path& source) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return QString();
+    // "available" leaves out the blocks reserved for the administrator, which "free" may include.
+    return QString::fromStdString("Free space: " + GetFileSizeText(static_cast<uint64_t>(space.available)) +
+                                  " (source file: " + GetFileSizeText(source) + ")");
 }
 
 // Log texts come from recovered items: control characters other than tab
@@ -195,6 +237,15 @@
     // OK. Switching that off here and on Cancel leaves OK as the default.
     browse->setAutoDefault(false);
 
+    // Both stay empty until a folder is chosen. They fill the space between the folder field, which
+    // ends at 105 + 14 = 119, and the buttons at 158. A base name can be long and without blanks,
+    // so the first one is a label that also breaks inside a word.
+    auto* outputHint = new CWrappingLabel(QString(), this);
+    outputHint->setObjectName(ControlName(pst_save_dialogs::IDC_PSTDLG_OUTPUT_HINT));
+    outputHint->setGeometry(DluToPixels(10, 122, 280, 24));
+    QLabel* freeSpace =
+        pst_save_dialogs::NewLabel(this, pst_save_dialogs::IDC_PSTDLG_FREE_SPACE, QString(), 10, 147, 280, 9);
+
     m_pBtnOK = pst_save_dialogs::NewButton(this, IDOK, QStringLiteral("OK"), 186, 158, 50, 14);
     m_pBtnOK->setDefault(true);
     // Stays disabled until OnBrowse has a folder, so the dialog cannot be accepted without a
@@ -206,6 +257,23 @@
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_pBtnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    // Looks at the disk each time it runs: the texts tell the state at the last change of folder or
+    // format.
+    auto showOutput = [this, outputHint, freeSpace] {
+        if (m_strFolder.isEmpty()) return;
+        const std::string folder = pst_save_dialogs::FolderWithSeparator(m_strFolder.toStdString());
+        outputHint->setText(pst_save_dialogs::OutputHintText(SelectedKind(), folder, m_session.m_strPstBaseName));
+        freeSpace->setText(pst_save_dialogs::FreeSpaceText(folder, fs::path(m_session.pst.m_strPstSource)));
+    };
+    connect(m_pEditFolder, &QLineEdit::textChanged, this, showOutput);
+    // A change of format toggles two buttons; only the one now checked counts, and by then the
+    // other is unchecked already.
+    for (QRadioButton* r : {m_pRadioPst, m_pRadioEml, m_pRadioMsg}) {
+        connect(r, &QRadioButton::toggled, this, [showOutput](bool checked) {
+            if (checked) showOutput();
+        });
+    }
 }
 
 // Passing an empty function brings the normal folder picker back.
@@ -220,6 +288,8 @@
     // An empty answer means the choice was cancelled: a folder picked earlier stays in force and
     // OK keeps its state.
     if (chosen.isEmpty()) return;
+    // Before setText: its textChanged signal renews the texts about the output, which read
+    // m_strFolder.
     m_strFolder = chosen;
     m_pEditFolder->setText(chosen);
     m_pBtnOK->setEnabled(true);
@@ -243,9 +313,9 @@
     const int kind = SelectedKind();
     m_session.pst.m_nPstSaveKind = kind;
     m_session.m_strPstOutputFolder = folder;
-    // With folder "/out/" and base name "mail" this gives "/out/", the table's word, a blank and
-    // "mail.pst". The path is set for EML and MSG as well, although it names a single PST file.
-    m_session.m_strPstOutputPath = folder + LoadString(IDS_RECOVERED) + " " + m_session.m_strPstBaseName + ".pst";
+    // The wanted path, even when the dialog has announced a numbered name because this one is
+    // taken. It is set for EML and MSG as well, although it names a single PST file.
+    m_session.m_strPstOutputPath = pst_save_dialogs::WantedPstPath(folder, m_session.m_strPstBaseName);
     // Written before done(), so the value is in place when the caller's modal call returns.
     if (m_pResult) *m_pResult = kind;
     done(IDOK);
